The end-to-end test of item files leaves some common situations unchecked. Another program's edit is only ever written into the same file before the item is left, although many programs replace the file by a rename. Quitting while the changed item is still on the page, before any conflict, is not tried, nor is a sync tool writing the same bytes again. Please cover these for notes, meeting notes and templates. Their edit must survive the quit and be shown at the next start, and identical bytes must never cause a copy. A mistake here loses someone's words.

The test judges Talvo by what is on disk after another program has written an item's file. Two things vary in that situation: how the other program writes the file, and what the person does next. The present cases cover only part of the combinations, so I want to fill in those that a person with a second editor or a sync tool is likely to meet.

The first gap is in anotherProgramsChangeIsTakenWhenTheItemIsLeft. Both of its outside writes, betaTheirs into Beta and theirs into Alpha, go through writeInPlace, so the file keeps its inode. Replacing the file by a rename gives it a new inode, and the writeByRename helper for that already exists. The echo test uses it through its byRename column, but the test about a real change by another program does not.

The second gap is the quit. In the first test the person leaves Alpha for Beta directly after the change, so the change is met by leaving and the quit comes later. A person may just as well press Control+Q with the changed item still on the page. Then the quit itself has to notice the change, and a mistake there would write the older text over the other program's words with no window left to say so.

The third gap is a write that changes nothing. A sync tool can deliver the bytes a file already holds, in place or as a new file. If the program judged the file by its inode or its time, the next typing would look like a conflict and produce a needless copy. The echo test writes earlier, which is an older version of the text, so it does not answer this question.

The expected results follow from the rule the program states for its item files. A look with nothing typed since the last save takes another program's change whole and writes nothing, and the same bytes written again count as no change. That rule speaks of contents alone, so the way of writing should not matter, and the same expectations can hold for every row.

For the ways of writing I add a small helper, writeFromOutside, which takes the path, the bytes and byRename and picks writeByRename or writeInPlace. The echo lambda holds exactly that choice today, so it can call the helper and the decision lives in one place. Its rows behave as before: byRename false still writes earlier in place, and true still renames a new file over Alpha.

The rows come from a second function, addStoreRowsForBothWays, which gives each of the three stores one row in place and one by rename. I prefer this to adding a column to addStoreRows, because the conflict test takes its rows from there too and would then carry a column it does not read. A loop over both ways inside one test function would also work, but a failure would no longer name the way that broke.

Take the template store in the first test. Today there is one row, "template", and Alpha goes from "alpha start kiwi" to "alpha start kiwi plum" in the same file. Afterwards there are two rows, "template, in place" and "template, by rename", with the same texts. In the second one Alpha is a new file when Talvo looks at it. Anyone who selects a row of this test by its name has to use the longer name.

The inode check of the first test needs no change for the rename. The variable inode is read from Alpha after the outside write, so in a rename row it is already the number of the file that was moved into place. A later comparison with it therefore still says that Talvo did not replace what the other program left there. Reading it before the write would have made every rename row fail for the wrong reason.

The new quit test types kiwi, waits until the file holds "alpha start kiwi", writes "alpha start kiwi plum" from outside and quits at once. After the quit there must be one file with exactly their bytes and the same inode. If the quit wrote the page's text instead, the bytes would lose plum. If it treated the change as a conflict, there would be two files. Each of these failures has its own check.

Unchanged bytes are not quite enough for that test, because the person also has to see the text. So it starts Talvo again, opens Alpha, waits for "alpha start kiwi plum" and types quince. The file must then hold "alpha start kiwi plum quince", still as the one file and with no notice. This shows that the next run works on from the other program's version and not from something remembered of the earlier one.

The test for identical bytes writes them twice. The first time is between two typings: after "alpha start kiwi" is saved, the same bytes arrive again, and typing mango must give "alpha start kiwi mango" in the same path. The second time is after that save, just before the quit. There I compare the inode as well, because a needless save of equal text would be invisible in the bytes; the store's saves replace the file atomically, so such a save would show as a new inode.

I leave out a final line break that is added or taken away. The rule counts it as no change too, but only for a single break, and how a template's file ends is a matter of its own format that I would have to check first. Rewriting the exact bytes needs no such knowledge and holds for all three stores alike. Both new tests use Alpha alone, since neither of them leaves the item for another.

The cost is running time, since every row starts the real program. The first test doubles to six rows and the two new tests have six each, and the quit test starts Talvo twice per row. I accept that, because the way of writing and the kind of store are what these cases are about, and whether a time limit of the test run has to grow still needs checking. The comment at the top of the file should also name the two new situations, since it serves as the summary of what is covered.

@@ -11,6 +11,10 @@
 // - A sync tool's late echo of an earlier save (in place, or a new file renamed over the item's) is undone
 //   when the item is left; one put back after the item was left is not shown when it is opened again, and
 //   the next typing goes on from the last save.
+// - A quit with the changed item still on the page leaves their file as they wrote it, and the next start
+//   shows their text.
+// - The same bytes written again are no change: the next typing is saved into the item's own file, with no
+//   copy.
 #include "AtSpiDriver.h"
 #include "TalvoUnderTest.h"
 #include "TestServices.h"
@@ -106,6 +110,22 @@
             return false;
         file.close();
         return ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // The item's file written by another program, in one of the two ways above.
+    static bool writeFromOutside(const QString& path, const QByteArray& bytes, bool byRename)
+    {
+        return byRename ? writeByRename(path, bytes) : writeInPlace(path, bytes);
+    }
+
+    static void addStoreRowsForBothWays()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("byRename");
+        for (const char* name : {"note", "meeting note", "template"}) {
+            QTest::addRow("%s, in place", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, by rename", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     // Another program's edit of the item's file: a word of theirs after a word the file holds once.
@@ -281,10 +301,11 @@
     // changed too after the list was read: both items show that program's text, nothing is copied and nothing
     // is said; the second takes typing over their text. Their file of the first is, after the quit, what they
     // wrote, in the same inode.
-    void anotherProgramsChangeIsTakenWhenTheItemIsLeft_data() { addStoreRows(); }
+    void anotherProgramsChangeIsTakenWhenTheItemIsLeft_data() { addStoreRowsForBothWays(); }
     void anotherProgramsChangeIsTakenWhenTheItemIsLeft()
     {
         QFETCH(QString, store);
+        QFETCH(bool, byRename);
         const Store kind = ItemFilesEndToEndTest::store(store);
         TalvoUnderTest talvo(QStringLiteral("item-files-taken-") + QTest::currentDataTag());
         prepare(talvo);
@@ -301,13 +322,13 @@
                       qPrintable(ui->dump()));
         // The list is read: Beta's file changes before it is opened.
         const QByteArray betaTheirs = theirEdit(bytesOf(beta), "beta start", "pear");
-        QVERIFY(writeInPlace(beta, betaTheirs));
+        QVERIFY(writeFromOutside(beta, betaTheirs, byRename));
 
         TALVO_VERIFY2(type(*ui, kind, QStringLiteral("kiwi")), qPrintable(ui->dump()));
         QTRY_VERIFY_WITH_TIMEOUT(bytesOf(alpha).contains("alpha start kiwi"), 10000);
         const QByteArray theirs = theirEdit(bytesOf(alpha), "kiwi", "plum");
         QVERIFY(!theirs.isEmpty());
-        QVERIFY(writeInPlace(alpha, theirs));
+        QVERIFY(writeFromOutside(alpha, theirs, byRename));
         const ino_t inode = inodeOf(alpha);
 
         // Left: Beta opens with their text, and takes typing over it.
@@ -431,9 +452,7 @@
         TALVO_VERIFY2(type(*ui, kind, QStringLiteral("mango")), qPrintable(ui->dump()));
         QTRY_VERIFY_WITH_TIMEOUT(bytesOf(alpha).contains("alpha start kiwi mango"), 10000);
 
-        const auto echo = [&] {
-            return byRename ? writeByRename(alpha, earlier) : writeInPlace(alpha, earlier);
-        };
+        const auto echo = [&] { return writeFromOutside(alpha, earlier, byRename); };
         if (!afterLeaving)
             QVERIFY(echo());
         TALVO_VERIFY2(open(*ui, kind, QStringLiteral("Beta"), QStringLiteral("beta start")),
@@ -455,6 +474,83 @@
         QCOMPARE(itemFiles(talvo, kind).size(), 2);
         QCOMPARE(bytesOf(alpha), last);
     }
+
+    // Typed, then changed by another program, and Talvo quits with the item still on the page: nothing is
+    // copied, and their file is what they wrote, in the same inode. Started again, the item shows their text
+    // and takes typing over it.
+    void aQuitWithTheItemShownLeavesAnotherProgramsChange_data() { addStoreRowsForBothWays(); }
+    void aQuitWithTheItemShownLeavesAnotherProgramsChange()
+    {
+        QFETCH(QString, store);
+        QFETCH(bool, byRename);
+        const Store kind = ItemFilesEndToEndTest::store(store);
+        TalvoUnderTest talvo(QStringLiteral("item-files-quit-") + QTest::currentDataTag());
+        prepare(talvo);
+        const QString alpha = writeItem(talvo, kind, QStringLiteral("Alpha"), QStringLiteral("alpha start"),
+                                        QDateTime::currentDateTimeUtc());
+        QVERIFY(!alpha.isEmpty());
+
+        std::unique_ptr<AtSpiDriver> ui = openSection(talvo, kind);
+        QVERIFY(ui);
+        TALVO_VERIFY2(open(*ui, kind, QStringLiteral("Alpha"), QStringLiteral("alpha start")),
+                      qPrintable(ui->dump()));
+        TALVO_VERIFY2(type(*ui, kind, QStringLiteral("kiwi")), qPrintable(ui->dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(alpha).contains("alpha start kiwi"), 10000);
+        const QByteArray changed = theirEdit(bytesOf(alpha), "kiwi", "plum");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(writeFromOutside(alpha, changed, byRename));
+        const ino_t inode = inodeOf(alpha);
+
+        QVERIFY(quitWithTheKeys(talvo));
+        ui.reset();
+        QCOMPARE(itemFiles(talvo, kind).size(), 1);
+        QCOMPARE(bytesOf(alpha), changed);
+        QCOMPARE(inodeOf(alpha), inode);
+
+        ui = openSection(talvo, kind);
+        QVERIFY(ui);
+        TALVO_VERIFY2(open(*ui, kind, QStringLiteral("Alpha"), QStringLiteral("alpha start kiwi plum")),
+                      qPrintable(ui->dump()));
+        TALVO_VERIFY2(type(*ui, kind, QStringLiteral("quince")), qPrintable(ui->dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(alpha).contains("alpha start kiwi plum quince"), 10000);
+        QCOMPARE(itemFiles(talvo, kind).size(), 1);
+        QCOMPARE(keptBothNotices(*ui), 0);
+        QVERIFY(quitWithTheKeys(talvo));
+    }
+
+    // The bytes the item's file holds already are written again: the next typing is saved into that file with
+    // no copy. Written once more before the quit, the file is left as it is, in the same inode.
+    void theSameBytesWrittenAgainAreNoChange_data() { addStoreRowsForBothWays(); }
+    void theSameBytesWrittenAgainAreNoChange()
+    {
+        QFETCH(QString, store);
+        QFETCH(bool, byRename);
+        const Store kind = ItemFilesEndToEndTest::store(store);
+        TalvoUnderTest talvo(QStringLiteral("item-files-same-") + QTest::currentDataTag());
+        prepare(talvo);
+        const QString alpha = writeItem(talvo, kind, QStringLiteral("Alpha"), QStringLiteral("alpha start"),
+                                        QDateTime::currentDateTimeUtc());
+        QVERIFY(!alpha.isEmpty());
+
+        std::unique_ptr<AtSpiDriver> ui = openSection(talvo, kind);
+        QVERIFY(ui);
+        TALVO_VERIFY2(open(*ui, kind, QStringLiteral("Alpha"), QStringLiteral("alpha start")),
+                      qPrintable(ui->dump()));
+        TALVO_VERIFY2(type(*ui, kind, QStringLiteral("kiwi")), qPrintable(ui->dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(alpha).contains("alpha start kiwi"), 10000);
+        QVERIFY(writeFromOutside(alpha, bytesOf(alpha), byRename));
+        TALVO_VERIFY2(type(*ui, kind, QStringLiteral("mango")), qPrintable(ui->dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(alpha).contains("alpha start kiwi mango"), 10000);
+        QCOMPARE(keptBothNotices(*ui), 0);
+
+        const QByteArray saved = bytesOf(alpha);
+        QVERIFY(writeFromOutside(alpha, saved, byRename));
+        const ino_t inode = inodeOf(alpha);
+        QVERIFY(quitWithTheKeys(talvo));
+        QCOMPARE(itemFiles(talvo, kind).size(), 1);
+        QCOMPARE(bytesOf(alpha), saved);
+        QCOMPARE(inodeOf(alpha), inode);
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemFilesEndToEndTest)
